The loader fuzz target holds one block at a time. When the file lacks a whole line for some row, it checks only that no block is handed out and compares no slot. It should also load a second block from the same file, no larger than the first in rows or row length and chosen by the input, while the first is still held. That block must be handed out exactly when its own rows have whole lines, and its slots must be right after the first block is released. Existing inputs must keep their present row count and row length.

The target derives one shape from the input, `data[0] % 12` rows of `data[1] % 12` slots, and makes one call to `getRawDataArray` with it. If the block is null, the body of `if (block != nullptr)` is skipped, so an incomplete file pins down only the refusal. If the block is handed out, it is checked and released before the function returns. One input therefore never has two blocks alive together, and a fault where one block's storage depends on another's has little chance to show.

A second block from the same file covers both gaps. After a refusal, a smaller request that stops before the incomplete line must still succeed, and its values can be compared. After a success, the second load happens while the first block is held, which exercises the separate allocations that the `RawDataArray` description promises: each row is allocated on its own, and `freeArray` releases only the rows and table of the array it receives.

The shape of the second block can come from the same two bytes. The remainders by 12 are already in use, but the quotients are discarded, so bytes 3 and 27 mean the same row count today. I take `data[0] / 12 % (rowCount + 1)` and the matching expression for the row length. The divisor is never zero, and the result never exceeds the first shape. Adding a third header byte would shift the text of every saved input, whereas this keeps the first shape and the file contents as they are.

Keeping the second shape within the first also avoids a second reading of the text. The expected value of a row and slot does not depend on how many rows or slots are requested, so the existing `expected` table covers the smaller block. Completeness follows from `wholeLines`: only the last line of a text can lack its newline, so the first n rows are complete exactly when `wholeLines` is at least n. An unrelated shape would need the parsing moved into a function and run twice, which is a larger change for little gain.

Take first bytes 27 and 14 with the text "5,6\n7,8\n9". The first shape is 3 rows of 2 slots, and `wholeLines` is 2, so the present code expects null and compares nothing. With the second block, 27 / 12 is 2 and 2 % 4 is 2, while 14 / 12 is 1 and 1 % 3 is 1, so a block of 2 rows and 1 slot is requested as well. It must be handed out, with 5 and 7 in its slots. If the text ends in "9,1\n" instead, the first block is handed out too and its six slots are compared. It is then released, and 5 and 7 must still be readable in the second.

The order matters. Both loads come before any slot check, so a second load that overwrites the first block is caught when the first is compared. The second block is compared only after `freeArray` has released the first, so shared rows would appear as wrong values or, with an address sanitizer, as a use after free. The two blocks are released independently, because either the second alone or both can be non-null. The first alone cannot be, since the smaller block needs no more lines than the first.

Zero rows or zero slots remain possible for the second block. Those are shapes that the first block can already take with the same text, so they ask nothing new of the loader. Loading the same path twice does assume that `getRawDataArray` leaves the file in place, which is probably so for a function that only reads. The slot comparison is needed twice, so I put it in a small lambda, and the second handed-out check gets its own message so that a crash tells which block failed.

@@ -1,8 +1,11 @@
 // Arbitrary file contents through getRawDataArray: a block is handed out
 // exactly when the file has a whole line for every row, whatever the
 // timestamps, each slot holds what an independent reading of the text gives,
-// and freeArray releases it (the leak checker would tell otherwise). The first two bytes choose the row count and the
-// row length.
+// and freeArray releases it (the leak checker would tell otherwise). A second
+// block of the same file, no larger than the first, is loaded while the first
+// is held, and must hold its own values once the first is released. The first
+// two bytes choose the row count and the row length: their remainders by 12
+// those of the first block, their quotients those of the second.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
     }
     const int32_t rowCount = data[0] % 12;
     const int32_t rowLength = data[1] % 12;
+    // Never beyond the first block, so that `expected` covers both.
+    const int32_t smallerRowCount = data[0] / 12 % (rowCount + 1);
+    const int32_t smallerRowLength = data[1] / 12 % (rowLength + 1);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string path = scratchDir() + "/block.csv";
     writeBytes(path, text.data(), text.size());
@@ -27,6 +33,8 @@
     std::vector<std::vector<int64_t>> expected(static_cast<size_t>(rowCount),
                                                std::vector<int64_t>(static_cast<size_t>(rowLength), 0));
     size_t pos = 0;
+    // Only the last line of a text can lack its newline: the first n rows are
+    // complete exactly when this count is at least n.
     int32_t wholeLines = 0;
     for (int32_t r = 0; r < rowCount && pos < text.size(); ++r) {
         size_t newline = text.find('\n', pos);
@@ -46,16 +54,27 @@
         }
     }
     const bool complete = wholeLines == rowCount;
+    const bool smallerComplete = wholeLines >= smallerRowCount;
+    const auto checkSlots = [&expected](RawDataArray array, int32_t rows, int32_t slots) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t k = 0; k < slots; ++k) {
+                check(array[r][k] == expected[static_cast<size_t>(r)][static_cast<size_t>(k)], "slot values");
+            }
+        }
+    };
 
     RawDataArray block = getRawDataArray(path.c_str(), rowCount, rowLength);
+    RawDataArray smaller = getRawDataArray(path.c_str(), smallerRowCount, smallerRowLength);
     check((block != nullptr) == complete, "handed out exactly when complete");
+    check((smaller != nullptr) == smallerComplete, "smaller block handed out exactly when complete");
     if (block != nullptr) {
-        for (int32_t r = 0; r < rowCount; ++r) {
-            for (int32_t k = 0; k < rowLength; ++k) {
-                check(block[r][k] == expected[static_cast<size_t>(r)][static_cast<size_t>(k)], "slot values");
-            }
-        }
+        checkSlots(block, rowCount, rowLength);
         freeArray(block, rowCount);
+    }
+    // Only now, with the first block gone: the two must share nothing.
+    if (smaller != nullptr) {
+        checkSlots(smaller, smallerRowCount, smallerRowLength);
+        freeArray(smaller, smallerRowCount);
     }
     return 0;
 }
